In `toLookDescriptor`, the loop over `color.lut3D` decides what each LUT is to the look and builds its operator in the same nested branches. The rule for each kind of LUT is therefore hard to read or change safely. The loop also copies the custom rendering pair, tables included, each time one of its halves is found. The decision should stand on its own, apart from the building of operators, and the pair's tables should not be copied once they are converted. Every clip must still give the same look: same operators, order, names, target colour space and errors.

The loop over `color.lut3D` answers two questions at once. The first is what a LUT is: the look named by a design, half of a custom display rendering, a stand-in for a built-in rendering, a plain look, or a LUT with a Kurv3 source. The second is what that LUT contributes: an operator, a file name, an intensity, a target colour space. Both answers sit in one `if` chain, up to five levels deep in the Kurv3 branch.

The cause of the awkwardness is that the order of the conditions carries meaning, but the building code between them hides that order. A LUT whose ID equals `designs.lookLutId` is the look only when it also has at least `minLookMeshPoints`, which is 33. If it is smaller, the chain goes on and may still take it as a custom half or as the built-in rendering. Someone changing the rule has to read past several blocks of assignments to see this.

The Kurv3 branch is worse, because its conditions are split. Mesh size and the CDL flag are tested in the `else if`, the size of the LUT set is tested by an inner `if` with a `continue`, and a successful LUT leaves the loop with `break`. The inner test is also written as a rejection, so the accepted cases have to be worked out by negating it.

The second weakness is the statement `transform = customPair`, which runs for each half. It copies the whole pair, including the 16-bit tables, although only the last copy is used. The final `std::move(*transform)` saves a copy at the end, but the expensive ones have been made by then.

I want one function, `lutRole`, that returns a `LutRole` and builds nothing. It receives the entry, its ID, the `DesignIndex` and the number of LUTs in the clip, because the Kurv3 rule depends on that number. Its early returns keep the present precedence for a Kurv4 source: designed look, custom half, built-in rendering, plain look. Anything else gives `LutRole::None`, and so does an entry that `usableLut` refuses.

For a Kurv3 source I state the rule positively: the set is known when it has at most two LUTs, or exactly four and this one is not aimed at Rec.709. That is the exact negation of the present rejection, which applies when there are more than two LUTs and either the count is not four or the primaries are Rec.709. The count stays the count of all entries in `color.lut3D`, including those of other curves or unusable ones, because `color.lut3D.size()` counts them today.

The three kinds of look LUT then share one builder, `toLookLut`. A designed look gets its design data and, if recorded, the intensity divided by 100. A plain look takes its own ID as the file name. A Kurv3 look takes the file name of a design with the same ID, and gets neither design data nor intensity, as today.

That last file name has a trap. The index assigns `byId[data.lut3DID]` for each design, so when two designs share an ID the last one wins. The Kurv3 branch instead walks `color.lut3DDesign` itself and stops at the first match. Using `find` for the name would silently change the result for such clips. I therefore keep the first file name per ID in `firstFilenames`, filled with `try_emplace`, which leaves an existing entry alone. The CDL flag continues to come from `find`, which means from the last design.

An entry without an ID needs the same care. It is looked up as "none", and a design whose ID happens to be "none" would match it. The present Kurv3 naming skips that case by testing `entry.lut3DID` first, and `toLookLut` does the same, so such a LUT has no file name.

For the rendering I considered filling the pair directly inside the `ColorSpaceTransform` variant. That fails when a built-in rendering stands between the two halves: assigning its target would discard the first half, whereas today `customPair` survives and the second half brings back both. So the pair stays a separate local, and a flag, `customRendering`, records whether a custom half was the last LUT to name a rendering. After the loop the pair is moved into `transform` if the flag is set. A built-in rendering clears the flag, so the last one still decides.

Take a clip with exactly two custom designs, "sdr" and "hdr", and two usable Kurv4 LUTs of 33 mesh points with those IDs, the first aimed at BT1886 and the second at PQ, which `isHdrCurve` presumably counts as high dynamic range. Each table has 35937 nodes of three 16-bit values, or 215622 bytes. Today the first half causes a copy of one table and the second a copy of both, 646866 bytes in all. With the flag, both tables are converted into `customPair` and then moved. The result is the same in both cases: one transform with both halves, and the target colour space of the "sdr" LUT.

As a second example, take four usable Kurv3 LUTs of 33 mesh points without designs, the first aimed at Rec.709 and the second at Rec.2020. The present loop skips the first with `continue`, adds the second and breaks. The new loop gets `None` for the first and `Kurv3Look` for the second, sets the target to Rec.2020, adds one operator and breaks as well. With three LUTs instead of four, both forms take none of them, and if nothing else is in the look the "No valid look present in metadata." error follows.

I leave alone a pair of which just one half is usable. Today that gives a transform whose other half is empty, and the flag gives exactly that too. Changing it would alter what the renderers and the recipe setup receive from this function, so it is a separate decision. The signature and the moment at which `look.targetColorSpace` is set also stay, including the rule that an HDR half does not set it.

Tests should pin the cases where the order matters: a designed look below 33 mesh points that is also the built-in rendering, a built-in rendering between two custom halves, and one after both. They should also cover two designs with the same ID and different file names for a Kurv3 LUT, an entry without an ID next to a design called "none", and sets of two, three and four Kurv3 LUTs. Each of these should give the same `LookDescriptor` before and after, and the record's own `operator==` makes that a single comparison.

@@ -20,6 +20,16 @@
 
 constexpr std::int64_t lutScaling = 65535;
 constexpr std::int64_t minLookMeshPoints = 33;
+
+// What a LUT of the clip is to its look.
+enum class LutRole {
+    None,
+    DesignedLook,     // named as the look by a design
+    CustomRendering,  // one half of the custom display rendering
+    BuiltInRendering, // stands for a built-in rendering: only its target colour space is used
+    PlainLook,        // taken for its size and target curve
+    Kurv3Look,        // ends the look: no LUT after it is taken
+};
 
 bool isIdentity(const Processing::Cdl& cdl) {
     const Processing::Rgb one{1.0, 1.0, 1.0};
@@ -95,7 +105,9 @@
     std::optional<std::string> lookLutId;
     std::optional<std::string> builtInDrtId;
     std::vector<std::string> customDrtIds;
+    // Where designs share an ID, byId holds the last of them and firstFilenames the first one's name.
     std::map<std::string, const Custom3DLutDesignData*> byId;
+    std::map<std::string, std::optional<std::string>> firstFilenames;
 
     explicit DesignIndex(const std::vector<Processing::The3DLutDesign>& designs) {
         for (const auto& design : designs) {
@@ -109,7 +121,14 @@
             else
                 customDrtIds.push_back(data.lut3DID);
             byId[data.lut3DID] = &data;
+            firstFilenames.try_emplace(data.lut3DID, data.lut3DFilename);
         }
+    }
+
+    // A custom rendering is a pair: with any other number of custom designs there is none.
+    bool isCustomHalf(const std::string& id) const {
+        return customDrtIds.size() == 2 &&
+               std::find(customDrtIds.begin(), customDrtIds.end(), id) != customDrtIds.end();
     }
 
     const Custom3DLutDesignData* find(const std::string& id) const {
@@ -117,6 +136,54 @@
         return it == byId.end() ? nullptr : it->second;
     }
 };
+
+// The order of the tests is part of the rule: a LUT too small for a look can still be a rendering.
+LutRole lutRole(const Processing::The3DLut& entry, const std::string& id, const DesignIndex& designs,
+                std::size_t lutCount) {
+    if (!usableLut(entry))
+        return LutRole::None;
+    const TransferCurve source = entry.lut3DSourceColorSpace.transferCurve;
+    const Processing::ColorSpace& target = entry.lut3DTargetColorSpace;
+    const bool lookSized = entry.lut3DMeshPoints >= minLookMeshPoints;
+    if (source == TransferCurve::Kurv3) {
+        const Custom3DLutDesignData* design = designs.find(id);
+        const bool cdlApplied = design && design->lut3DCDLApplied.value_or(false);
+        // Of more than two LUTs only a set of four is known, of which the camera's look is one
+        // not aimed at Rec.709.
+        const bool knownSet =
+            lutCount <= 2 || (lutCount == 4 && target.primaries != Processing::Primaries::Rec709);
+        return lookSized && !cdlApplied && knownSet ? LutRole::Kurv3Look : LutRole::None;
+    }
+    if (source != TransferCurve::Kurv4)
+        return LutRole::None;
+    if (lookSized && designs.lookLutId == id)
+        return LutRole::DesignedLook;
+    if (designs.isCustomHalf(id))
+        return LutRole::CustomRendering;
+    if (designs.builtInDrtId == id)
+        return LutRole::BuiltInRendering;
+    const bool plainTarget =
+        target.transferCurve == TransferCurve::Unset || target.transferCurve == TransferCurve::Kurv4;
+    return lookSized && plainTarget ? LutRole::PlainLook : LutRole::None;
+}
+
+// The operator of a LUT whose role is one of the three looks.
+Lut3d toLookLut(LutRole role, const Processing::The3DLut& entry, const std::string& id,
+                const DesignIndex& designs, const Processing::LookInfo& info) {
+    Lut3d lut = toLut(entry);
+    if (role == LutRole::DesignedLook) {
+        applyDesign(lut, designs.find(id));
+        if (info.lookIntensity)
+            lut.lutIntensity = static_cast<float>(*info.lookIntensity) / 100.0f;
+    } else if (role == LutRole::PlainLook) {
+        lut.lutFileName = entry.lut3DID;
+    } else if (entry.lut3DID) {
+        const auto it = designs.firstFilenames.find(*entry.lut3DID);
+        if (it != designs.firstFilenames.end())
+            lut.lutFileName = it->second;
+    }
+    return lut;
+}
 
 } // namespace
 
@@ -134,69 +201,39 @@
     const DesignIndex designs(color.lut3DDesign);
     std::optional<ColorSpaceTransform> transform;
     CustomDrtLuts customPair;
+    bool customRendering = false; // the last LUT that named a rendering was a custom half
 
     for (const Processing::The3DLut& entry : color.lut3D) {
-        if (!usableLut(entry))
+        const std::string id = entry.lut3DID.value_or("none");
+        const LutRole role = lutRole(entry, id, designs, color.lut3D.size());
+        if (role == LutRole::None)
             continue;
-        const std::string id = entry.lut3DID.value_or("none");
-        const Custom3DLutDesignData* design = designs.find(id);
-        const bool cdlApplied = design && design->lut3DCDLApplied.value_or(false);
-        const std::int64_t m = entry.lut3DMeshPoints;
         const Processing::ColorSpace& target = entry.lut3DTargetColorSpace;
-        const TransferCurve source = entry.lut3DSourceColorSpace.transferCurve;
-
-        if (source == TransferCurve::Kurv4) {
-            const bool customDrt = designs.customDrtIds.size() == 2 &&
-                                   std::find(designs.customDrtIds.begin(), designs.customDrtIds.end(), id) !=
-                                       designs.customDrtIds.end();
-            if (designs.lookLutId == id && m >= minLookMeshPoints) {
-                Lut3d lut = toLut(entry);
-                applyDesign(lut, design);
-                if (color.lookInfo.lookIntensity)
-                    lut.lutIntensity = static_cast<float>(*color.lookInfo.lookIntensity) / 100.0f;
+        if (role == LutRole::CustomRendering) {
+            const bool hdr = isHdrCurve(target.transferCurve);
+            CustomLut3d& half = hdr ? customPair.hdrLut3d : customPair.sdrLut;
+            half.lut3d = toLut(entry);
+            applyDesign(half.lut3d, designs.find(id));
+            half.targetColorSpace = target;
+            if (!hdr)
                 look.targetColorSpace = target;
-                look.operatorList.emplace_back(std::move(lut));
-            } else if (customDrt) {
-                CustomLut3d& half =
-                    isHdrCurve(target.transferCurve) ? customPair.hdrLut3d : customPair.sdrLut;
-                half.lut3d = toLut(entry);
-                applyDesign(half.lut3d, design);
-                half.targetColorSpace = target;
-                if (&half == &customPair.sdrLut)
-                    look.targetColorSpace = target;
-                transform = customPair;
-            } else if (designs.builtInDrtId == id) {
-                look.targetColorSpace = target;
-                transform = target;
-            } else if ((target.transferCurve == TransferCurve::Unset ||
-                        target.transferCurve == TransferCurve::Kurv4) &&
-                       m >= minLookMeshPoints) {
-                Lut3d lut = toLut(entry);
-                lut.lutFileName = entry.lut3DID;
-                look.targetColorSpace = target;
-                look.operatorList.emplace_back(std::move(lut));
-            }
-        } else if (source == TransferCurve::Kurv3 && m >= minLookMeshPoints && !cdlApplied) {
-            // Of more than two Kurv3 LUTs only a set of four is known, of which the camera's
-            // look is one not aimed at Rec.709.
-            if (color.lut3D.size() > 2 &&
-                (color.lut3D.size() != 4 || target.primaries == Processing::Primaries::Rec709))
-                continue;
-            Lut3d lut = toLut(entry);
-            if (entry.lut3DID) {
-                for (const auto& d : color.lut3DDesign) {
-                    if (d.lut3DDesignCustom && d.lut3DDesignCustom->lut3DID == *entry.lut3DID) {
-                        lut.lutFileName = d.lut3DDesignCustom->lut3DFilename;
-                        break;
-                    }
-                }
-            }
-            look.targetColorSpace = target;
-            look.operatorList.emplace_back(std::move(lut));
+            customRendering = true;
+            continue;
+        }
+
+        look.targetColorSpace = target;
+        if (role == LutRole::BuiltInRendering) {
+            transform = target;
+            customRendering = false;
+        } else {
+            look.operatorList.emplace_back(toLookLut(role, entry, id, designs, color.lookInfo));
+        }
+        if (role == LutRole::Kurv3Look)
             break;
-        }
-    }
-
+    }
+
+    if (customRendering)
+        transform = std::move(customPair);
     if (transform)
         look.operatorList.emplace_back(std::move(*transform));
     if (look.operatorList.empty())
